The refresh coordinator tests leave several promised behaviours unchecked. The clock stands still, so nothing shows that one coordinator notices a state growing old. The disabled-backend case claims to cover every reason but tries three of the six, and the activation call is not exercised there or in the same-turn cancellation case. Please cover a moving clock, mutations with a just-refreshed state and no refresh running, and a failed request shared by two manual refreshes, followed by a successful retry. Complete the disabled-backend and cancellation cases too. Existing checks must stay as strict as they are.

The coordinator's main job is to decide from time whether a refresh may reach the client, yet the fixture's `now` is initialised to `start`, and the file's opening comment says that it stays there. The freshness table creates age by moving `lastRefreshedAt` backwards and builds a new coordinator for each row. That checks the arithmetic at the bounds, but it says nothing about a coordinator that lives for a long time. A coordinator that read its clock once at construction and kept the value would still pass every row.

I therefore want one case in which a single coordinator lives through all steps and only `now` moves. The client's state is stamped with `start`, and each step sets `now` to `start` plus an age. With the surface-entry validity of 30 seconds, 29 seconds must give no request and 30 seconds must give one. With the activation validity of 900 seconds, 899 seconds must give none and 900 seconds must give one. If the clock were frozen at `start`, the 30-second step would compute an age of zero and record no request, so the case would fail where it should.

The same case can also check the answer itself. A cached reason should return the state the client already holds, and a real refresh returns a copy stamped with `start`. Since the held state carries the same stamp, both answers equal `client->state`. I set its status to `ready` so that it differs from a default state, which makes a coordinator returning an empty state fail the comparison.

I considered letting the fake store each refreshed state and stamp it from the moving clock. That would imitate a real client more closely, but it would also change the starting conditions of cases that run several refreshes against one client. The fixed stamp is enough here, because ages are then measured from one known instant. The comment on `start` does need rewording, since a refreshed state is zero seconds old only while `now` has not moved.

The freshness table has a gap of its own. Its last row asks for a manual refresh at age zero, but no row covers `afterLogout` or `afterAccountDeletion` in that situation. These two reasons matter when no refresh is running, because the cached state then describes an account that has just been signed out or deleted. The coordinator's policy treats mutations as a separate kind from cached reasons, with a validity that defaults to 0, so a state of age zero cannot answer them. Each of the two new rows expects one request.

I limit those rows to the request count. A presentation check would rest on how each mutation reason maps to a presentation when nothing is running, and the table is about whether a request happens, so the count is the right thing to pin there.

Failure sharing is the next missing behaviour. When two manual refreshes share one request and that request fails, both callers should receive the client's error. I hold the request at the gate, set `failure` to `networkUnavailable`, let the second task reach its wait, and then resolve the gate. Both handles must report `networkUnavailable`, and `presentations` must still hold one entry.

The more damaging fault would come afterwards. If a failed refresh stayed registered as the active one, every later refresh would join it and receive the old error. So the case clears `failure` and runs a third manual refresh on the same coordinator. It must succeed and bring the count to 2. The gate stays resolved, and waiting on a settled `SharedResult` delivers at once, so the third request is not held.

The disabled-backend case promises in its name to refuse every reason, but its list holds `appLaunch`, `manualRefresh` and `afterLogout`. The enum has six reasons, so `appActivation`, `accountSurfaceEntry` and `afterAccountDeletion` are missing. For example, if `accountSurfaceEntry` skipped the backend check and reached the client, the present loop would not notice. With all six in the list, the new loop gets no `backendDisabled` error for that reason and fails.

That case also catches an error, checks its kind and rethrows it inside `EXPECT_THROW`. The failure-sharing case needs the same question answered twice more, so I prefer a small fixture helper that runs a task and returns the kind of the `ModAccountClientError`, or nothing on success. The check loses no strength: success yields an empty optional, which differs from the expected kind, and an exception of any other type escapes the helper and fails the test.

The calls that the application does not await need the same attention. `startAfterFirstPresentation` and `applicationDidBecomeActive` both only schedule a refresh, but the same-turn cancellation case uses only the first. I put the two in a small table of member function pointers and let the cancellation case walk it. For each call, scheduling and then cancelling before the event loop runs must leave `presentations` empty, and scheduling again must reach the client exactly once.

Two details in that loop need care. `presentations` has to be cleared for each row, or the request from the launch row would count against the activation row. The second scheduling is also a good place to check that the call returns before anything reaches the client. After the request arrives, I let the loop turn a few more times, so the refresh can finish before its coordinator is dropped, and then confirm that the count is still 1.

The disabled-backend case can use the same table, because a scheduled launch or activation has no caller to receive the refusal. The only thing to assert there is that the client is never asked. Since nothing signals that a request did not happen, the test has to turn the event loop and then look. The cancellation case already does this with five turns, so I move that loop into the fixture and keep the number. Where a request is expected, `runUntil` remains the right wait.

All of this relies on the fake client, the injected clock and the coordinator's public calls, so no production code has to change. The main assumption left is that the coordinator forgets a failed refresh as it forgets a finished one. Its documented rule that later callers share a refresh while it runs probably implies this, and the retry after a failure now pins it down. The file's opening comment also has to change, because it states that `now` stays at `start` and mentions only a launch refresh being cancelled.

@@ -2,10 +2,11 @@
  * Checks when a refresh coordinator lets an account refresh reach its client, using a fake client
  * that records each request's presentation, can hold requests open behind a shared gate and can
  * throw a chosen failure. The fixture builds coordinators with validities of 900 and 30 seconds
- * and a clock that reads the fixture's `now`, which stays at `start`. The cases cover freshness by
- * reason, NaN or negative validities, concurrent manual refreshes sharing one request, a single
- * queued follow-up after mutations, cancellation and its error types, a disabled backend, and a
- * launch refresh cancelled in the same event-loop turn.
+ * and a clock that reads the fixture's `now`, which begins at `start` and which a case may move on.
+ * The cases cover freshness by reason and as the clock moves, NaN or negative validities,
+ * concurrent manual refreshes sharing one request or its failure, a single queued follow-up after
+ * mutations, cancellation and its error types, a disabled backend, and a launch or activation
+ * refresh cancelled in the same event-loop turn.
  */
 #include <ModAccount/ModAccountRefreshCoordinator.h>
 
@@ -24,7 +25,7 @@
 using namespace std::chrono_literals;
 
 // `now` starts here, and the fake stamps every successful refresh's `lastRefreshedAt` with this
-// same instant, so refreshed states count as exactly zero seconds old.
+// same instant, so a refreshed state is exactly as old as `now` has moved on from here.
 const QZDate start = BaseTime::fromSecondsSince1970(1'800'000'000);
 
 // An account client whose refreshes the test counts and can hold open.
@@ -102,6 +103,25 @@
         return PlatformAsync::spawn([target, reason](std::stop_token) { return target->refreshAccount(reason); });
     }
 
+    // The kind of the client error `task` fails with; none when it succeeds. Any other exception
+    // escapes and fails the test.
+    static std::optional<ModAccountClientError::Kind> failureKind(QCoro::Task<ModAccountState> task)
+    {
+        try {
+            runTask(std::move(task));
+        } catch (const ModAccountClientError &error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    // Several turns give any scheduled refresh the chance to run, for cases that expect none.
+    static void letScheduledWorkRun()
+    {
+        for (int turn = 0; turn < 5; ++turn)
+            QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<FakeAccountClient> client = std::make_shared<FakeAccountClient>();
     QZDate now = start;
 };
@@ -131,6 +151,9 @@
         {Reason::appLaunch, -5s, false},
         {Reason::appActivation, std::nullopt, true},
         {Reason::manualRefresh, 0s, true},
+        // With no refresh running, a mutation asks too: the state from before it cannot answer.
+        {Reason::afterLogout, 0s, true},
+        {Reason::afterAccountDeletion, 0s, true},
     };
     for (const FreshnessCase &row : cases) {
         SCOPED_TRACE(int(row.reason));
@@ -144,6 +167,28 @@
         // between rows.
         runTask(coordinator()->refreshAccount(row.reason));
         EXPECT_EQ(client->presentations.size(), row.requests ? 1 : 0);
+    }
+}
+
+TEST_F(RefreshCoordinatorTest, OneCoordinatorSeesTheStateAgeAsTheClockMoves)
+{
+    client->state.status = ModAccountStatus::ready;
+    client->state.lastRefreshedAt = start;
+    const auto target = coordinator();
+    // The state keeps its stamp and the coordinator is the same throughout: only `now` moves.
+    const FreshnessCase steps[] = {
+        {ModAccountRefreshReason::accountSurfaceEntry, 29s, false},
+        {ModAccountRefreshReason::accountSurfaceEntry, 30s, true},
+        {ModAccountRefreshReason::appActivation, 899s, false},
+        {ModAccountRefreshReason::appActivation, 900s, true},
+    };
+    for (const FreshnessCase &step : steps) {
+        SCOPED_TRACE(int(step.reason));
+        client->presentations.clear();
+        now = start + *step.age;
+        // The fake stamps a refresh with `start`, so cached and refreshed answers are both this state.
+        EXPECT_EQ(runTask(target->refreshAccount(step.reason)), client->state);
+        EXPECT_EQ(client->presentations.size(), step.requests ? 1 : 0);
     }
 }
 
@@ -196,6 +241,29 @@
     EXPECT_EQ(client->presentations, QList<ModAccountRefreshPresentation>{ModAccountRefreshPresentation::visible});
 }
 
+TEST_F(RefreshCoordinatorTest, AFailureReachesBothWaitersAndTheNextRefreshAsksAgain)
+{
+    client->gate.emplace();
+    client->failure = ModAccountClientError(ModAccountClientError::Kind::networkUnavailable);
+    const auto target = coordinator();
+    const auto first = refresh(target, ModAccountRefreshReason::manualRefresh);
+    const auto second = refresh(target, ModAccountRefreshReason::manualRefresh);
+    ASSERT_TRUE(BerthixTesting::runUntil([&] { return client->presentations.size() == 1; }));
+    // Lets the second task run up to its wait before the shared request fails.
+    QCoreApplication::processEvents();
+    client->gate->resolve();
+
+    EXPECT_EQ(failureKind(first.value()), ModAccountClientError::Kind::networkUnavailable);
+    EXPECT_EQ(failureKind(second.value()), ModAccountClientError::Kind::networkUnavailable);
+    EXPECT_EQ(client->presentations.size(), 1);
+
+    // The failed refresh is over, so a later one makes its own request instead of joining it. The
+    // gate stays resolved and lets that request straight through.
+    client->failure.reset();
+    runTask(target->refreshAccount(ModAccountRefreshReason::manualRefresh));
+    EXPECT_EQ(client->presentations.size(), 2);
+}
+
 TEST_F(RefreshCoordinatorTest, AMutationDuringARefreshQueuesExactlyOneFollowUp)
 {
     client->gate.emplace();
@@ -280,43 +348,55 @@
     qInstallMessageHandler(previous);
 }
 
+// The calls that schedule a refresh nobody waits for.
+struct ScheduledCase
+{
+    const char *name;
+    void (ModAccountRefreshCoordinator::*schedule)();
+};
+
+const ScheduledCase scheduledCases[] = {
+    {"launch", &ModAccountRefreshCoordinator::startAfterFirstPresentation},
+    {"activation", &ModAccountRefreshCoordinator::applicationDidBecomeActive},
+};
+
 TEST_F(RefreshCoordinatorTest, ADisabledBackendRefusesEveryReasonWithoutAskingTheClient)
 {
     const auto target = coordinator(false);
-    for (const auto reason : {ModAccountRefreshReason::appLaunch, ModAccountRefreshReason::manualRefresh,
-                              ModAccountRefreshReason::afterLogout}) {
-        // The inner catch checks the kind and rethrows, so both the error type and its
-        // `backendDisabled` kind are verified.
-        EXPECT_THROW(
-            {
-                try {
-                    runTask(target->refreshAccount(reason));
-                } catch (const ModAccountClientError &error) {
-                    EXPECT_EQ(error.kind(), ModAccountClientError::Kind::backendDisabled);
-                    throw;
-                }
-            },
-            ModAccountClientError);
-    }
+    for (const auto reason : {ModAccountRefreshReason::appLaunch, ModAccountRefreshReason::appActivation,
+                              ModAccountRefreshReason::accountSurfaceEntry, ModAccountRefreshReason::manualRefresh,
+                              ModAccountRefreshReason::afterLogout, ModAccountRefreshReason::afterAccountDeletion}) {
+        SCOPED_TRACE(int(reason));
+        EXPECT_EQ(failureKind(target->refreshAccount(reason)), ModAccountClientError::Kind::backendDisabled);
+    }
+    // A scheduled refresh has no caller to refuse; it must only leave the client alone.
+    for (const ScheduledCase &row : scheduledCases)
+        ((*target).*row.schedule)();
+    letScheduledWorkRun();
     // The refusal happens before any request reaches the client.
     EXPECT_TRUE(client->presentations.isEmpty());
 }
 
-TEST_F(RefreshCoordinatorTest, ALaunchRefreshCancelledInTheSameTurnNeverAsks)
-{
-    const auto target = coordinator();
-    target->startAfterFirstPresentation();
-    // The cancel comes in the same turn as the start, before the event loop has run.
-    target->cancel();
-    // Several turns give any scheduled launch refresh the chance to run if the cancel had not
-    // stopped it.
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
-    EXPECT_TRUE(client->presentations.isEmpty());
-
-    // A cancel does not block a later start, which reaches the client once.
-    target->startAfterFirstPresentation();
-    ASSERT_TRUE(BerthixTesting::runUntil([&] { return client->presentations.size() == 1; }));
+TEST_F(RefreshCoordinatorTest, AScheduledRefreshCancelledInTheSameTurnNeverAsks)
+{
+    for (const ScheduledCase &row : scheduledCases) {
+        SCOPED_TRACE(row.name);
+        client->presentations.clear();
+        const auto target = coordinator();
+        ((*target).*row.schedule)();
+        // The cancel comes in the same turn as the call, before the event loop has run.
+        target->cancel();
+        letScheduledWorkRun();
+        EXPECT_TRUE(client->presentations.isEmpty());
+
+        // A cancel does not block a later call, which returns first and then reaches the client once.
+        ((*target).*row.schedule)();
+        EXPECT_TRUE(client->presentations.isEmpty());
+        ASSERT_TRUE(BerthixTesting::runUntil([&] { return client->presentations.size() == 1; }));
+        // Also lets the refresh finish before its coordinator goes away.
+        letScheduledWorkRun();
+        EXPECT_EQ(client->presentations.size(), 1);
+    }
 }
 
 } // namespace
